The tests for the Helios and Selene hash-initialisation points compare a crafted candidate's accept flag with the fixture, but never look at the point an accepted candidate gives. They also never check that the fixture's hashes follow from one another, so a stale intermediate hash would go unnoticed as long as it is refused. Please pin down the whole derivation from label to accepted point, including the number of hashes each curve needs. Please also pin what bit 255 means in these encodings and in compressed Ed25519 points: which of a point and its negation is named.

The candidate check in `expect_candidates` calls `hash_init_candidate` on each crafted encoding for the curve and compares `is_some` with column 4 of the record. That is the whole check. If an accepted candidate came back with a wrong point, this loop would still pass, because `point.value` is never read. The flag is only half of what acceptance promises.

The derivation's chain has a similar gap. Its records are used to confirm that every hash before the last is refused and that the last is accepted. Nothing there ties one record to the next, or the first record to the label. An intermediate hash could therefore be any 32 bytes that the decoder refuses, and the loop would be satisfied.

Helios shows this concretely, because the comment above the calls says that it needs a second hash. Its chain should be two records: the Keccak-256 of the label, which is refused, and the Keccak-256 of that hash, which is accepted. Suppose the first record held some unrelated refused encoding. Under the present lines the flags are still 0 and then 1, so the test passes. With the hashes recomputed, step one compares `hex(h)` for the real first hash with that unrelated text, and the test fails and names the step.

For Selene the comment says that the first hash is taken. Its chain has one record, and the recomputed `keccak256(fixture_label)` has to equal it. These two counts are facts about the derivation that exist only as prose today. I want them as arguments, so `expect_hash_init` takes `rounds` and compares it with `chain.size()`: 2 for Helios and 1 for Selene. The comment stays true and now describes something that is enforced.

Walking the chain also allows a check of `derive_hash_init_vartime` that needs no new expected values. The function hashes its input first and then keeps hashing until a hash is accepted. If the input is itself a refused hash from the chain, the function joins the same chain one step later and must end at the same point. If the input is the accepted hash, the function starts beyond it and must end somewhere else. For Helios that means deriving from the first hash gives the constant and deriving from the second does not. For Selene only the second kind of check applies.

I compare those points with `std::memcmp`, as the neighbouring checks in `expect_hash_init` already do. The derivation returns exactly the decoder's value, so equal encodings give equal memory. The inequality in the accepted case rests on the hash chain not returning to its own accepted value, which for Keccak-256 is not a practical concern, and the inputs are fixed in any case.

For accepted candidates I want a shared check of the point itself, in `expect_accepted`. The point must not be the identity and must encode back to the candidate's bytes. Beyond that, the check has to say something about the sign, because an encoding holds x and the parity of y, and bit 255 decides which of two opposite points is meant. Inverting that bit must give another accepted candidate whose point is the negation, and the two points must add to the identity.

That last rule needs care where a coordinate is zero, since such a point has no second encoding. For Helios and Selene, a candidate with x = 0 decodes to the identity at best, and that is refused, so it never reaches the shared check. A point with y = 0 would have order two, and these groups have prime order, so no such point exists. Every accepted candidate therefore has a partner, and the check needs no exception.

Ed25519 is different, because there bit 255 is the parity of x, and x = 0 does occur on accepted points. The identity is one case, and the point of order two with y = p - 1 is the other. The header for `CompressedPoint` states that the parity bit must be clear when x = 0, so inverting the bit on either point must be refused. For every other accepted point it must give the negation.

Two encodings make the difference clear. The identity is the byte 01 followed by 31 zero bytes. Setting bit 255 turns its last byte into 80, and `decompress` has to refuse the result. The encoding of the generator `T` ends in the byte a3. Inverting the bit gives 23 there, and `decompress` has to accept that and return `-T`. The new Ed25519 test applies the same rule to each accepted `decompress` record, whatever its order.

To tell the two cases apart I use `point.value == -point.value` instead of matching record names. A point (x, y) equals (-x, y) exactly when x = 0, so the condition is the mathematical one and keeps working if the fixture gains records. The risk with a branch like this is that one side silently never runs. I count both sides and expect each count to be above zero. The seven order-eight multiples that the neighbouring test counts should already cover both, because four times a point of order eight has order two.

Comparing only encodings would be weaker. A round trip through `to_bytes` could hide a sign mistake that the decoder and the encoder share. Adding the two decoded points and comparing the sum with the identity brings in the group law, which does not use the parity convention at all. I keep the encoding comparison as well, because it fixes which of the two points gets which bit.

The loop that collects one curve's `hash_init` records exists twice with the same text. Both functions depend on the order of that list, and `expect_hash_init` now depends on its completeness too, so I move it into `hash_chain`, with a comment that names its columns. The callers keep their own `ASSERT_FALSE(chain.empty())`, since a fatal assertion in a function that returns a value would not compile, and `chain.back()` needs the guard.

I considered writing down further expected digests or points by hand, but the fixture generator is the right source for such values, and every new check can be derived from records that already exist. The one assumption to confirm is that the fixture lists all hashes of each chain from the first one on. The existing comment about every hash before the last says as much, and the step comparison would expose it at once if it were not so. No existing check is dropped or loosened, and only test code is involved.

@@ -52,6 +52,22 @@
 }
 
 std::string hex(const Repr& r) { return to_hex(r.data(), r.size()); }
+
+// The hashes of one curve's derivation, first to last; the columns after
+// the kind are curve, label, step and hash.
+std::vector<Record> hash_chain(const std::string& curve) {
+  std::vector<Record> chain;
+  for (const Record& r : records("hash_init")) {
+    if (r.at(1) == curve) chain.push_back(r);
+  }
+  return chain;
+}
+
+// The encoding with its parity bit (bit 255) inverted.
+Repr flip_parity(Repr bytes) {
+  bytes[31] = static_cast<uint8_t>(bytes[31] ^ 0x80);
+  return bytes;
+}
 
 TEST(Keccak256, PublishedDigestsAndPaddingAtBlockEdges) {
   // Messages of 0, 3, 43, 30 (a label), 32, 135 (both padding marks in one
@@ -78,6 +94,35 @@
   }
 }
 
+TEST(CompressedPoint, ParityBitSelectsBetweenAPointAndItsNegation) {
+  // Every accepted encoding, whatever the order of its point. The same y
+  // with the other parity is the negated point, except that x = 0 leaves no
+  // second encoding.
+  int with_partner = 0;
+  int without_partner = 0;
+  for (const Record& r : records("decompress")) {
+    if (r.at(3) != "1") continue;
+    const Repr bytes = repr(r.at(2));
+    const Repr flipped = flip_parity(bytes);
+    const fcmp::CtOption<EdwardsPoint> point = CompressedPoint{bytes}.decompress();
+    const fcmp::CtOption<EdwardsPoint> other = CompressedPoint{flipped}.decompress();
+    ASSERT_EQ(point.is_some.unwrap_u8(), 1) << r.at(1);
+    // A point is its own negation exactly when x = 0.
+    if (point.value == -point.value) {
+      ++without_partner;
+      EXPECT_EQ(other.is_some.unwrap_u8(), 0) << r.at(1);
+      continue;
+    }
+    ++with_partner;
+    ASSERT_EQ(other.is_some.unwrap_u8(), 1) << r.at(1);
+    EXPECT_TRUE(other.value == -point.value) << r.at(1);
+    EXPECT_EQ(hex((-point.value).to_bytes()), hex(flipped)) << r.at(1);
+    EXPECT_TRUE(point.value + other.value == EdwardsPoint::identity()) << r.at(1);
+  }
+  EXPECT_GT(with_partner, 0);
+  EXPECT_GT(without_partner, 0);
+}
+
 TEST(CompressedPoint, SmallOrderPointsDecompressWithoutSubgroupCheck) {
   int small_order = 0;
   for (const Record& r : records("decompress")) {
@@ -118,6 +163,24 @@
   EXPECT_EQ(&fcmp::FCMP_PLUS_PLUS_V(), forced[2]);
 }
 
+// What acceptance promises about the point: it is not the identity, it
+// encodes back to the candidate, and the candidate with the other parity is
+// accepted as its negation.
+template <typename Point>
+void expect_accepted(const Repr& candidate, const std::string& what) {
+  const fcmp::CtOption<Point> point = fcmp::hash_init_candidate<Point>(candidate);
+  ASSERT_EQ(point.is_some.unwrap_u8(), 1) << what;
+  EXPECT_EQ(point.value.is_identity().unwrap_u8(), 0) << what;
+  EXPECT_EQ(hex(point.value.to_bytes()), hex(candidate)) << what;
+
+  const Repr flipped = flip_parity(candidate);
+  const fcmp::CtOption<Point> negated = fcmp::hash_init_candidate<Point>(flipped);
+  ASSERT_EQ(negated.is_some.unwrap_u8(), 1) << what;
+  EXPECT_EQ(hex(negated.value.to_bytes()), hex(flipped)) << what;
+  EXPECT_EQ(negated.value.ct_eq(point.value.neg()).unwrap_u8(), 1) << what;
+  EXPECT_EQ((point.value + negated.value).is_identity().unwrap_u8(), 1) << what;
+}
+
 template <typename Point>
 void expect_candidates(const std::string& curve) {
   // Crafted candidates: zero bytes (the identity), x at or above the
@@ -127,12 +190,10 @@
     if (r.at(1) != curve) continue;
     const fcmp::CtOption<Point> point = fcmp::hash_init_candidate<Point>(repr(r.at(3)));
     EXPECT_EQ(point.is_some.unwrap_u8(), r.at(4) == "1" ? 1 : 0) << curve << " " << r.at(2);
+    if (r.at(4) == "1") expect_accepted<Point>(repr(r.at(3)), curve + " " + r.at(2));
   }
   // The derivation's own chain: every hash before the last is refused.
-  std::vector<Record> chain;
-  for (const Record& r : records("hash_init")) {
-    if (r.at(1) == curve) chain.push_back(r);
-  }
+  const std::vector<Record> chain = hash_chain(curve);
   ASSERT_FALSE(chain.empty());
   for (size_t i = 0; i < chain.size(); ++i) {
     const bool last = i + 1 == chain.size();
@@ -147,11 +208,9 @@
 }
 
 template <typename Point>
-void expect_hash_init(const Point& constant, const std::string& curve, const std::string& label) {
-  std::vector<Record> chain;
-  for (const Record& r : records("hash_init")) {
-    if (r.at(1) == curve) chain.push_back(r);
-  }
+void expect_hash_init(const Point& constant, const std::string& curve, const std::string& label,
+                      size_t rounds) {
+  const std::vector<Record> chain = hash_chain(curve);
   ASSERT_FALSE(chain.empty());
   const std::vector<uint8_t> fixture_label = from_hex(chain.back().at(2));
   EXPECT_EQ(std::string(fixture_label.begin(), fixture_label.end()), label);
@@ -165,12 +224,27 @@
 
   const Point derived = fcmp::derive_hash_init_vartime<Point>(fixture_label);
   EXPECT_EQ(std::memcmp(&derived, &constant, sizeof(Point)), 0) << curve;
+  expect_accepted<Point>(accepted, curve);
+
+  // The chain starts at the label's hash and each later hash is that of the
+  // one before. Deriving from a refused hash joins the chain and ends at the
+  // same point; deriving from the accepted hash goes past it.
+  EXPECT_EQ(chain.size(), rounds) << curve;
+  Repr h = fcmp::keccak256(fixture_label);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(hex(h), chain[i].at(4)) << curve << " step " << chain[i].at(3);
+    const bool refused = i + 1 < chain.size();
+    const Point resumed = fcmp::derive_hash_init_vartime<Point>(h);
+    EXPECT_EQ(std::memcmp(&resumed, &constant, sizeof(Point)) == 0, refused)
+        << curve << " from step " << chain[i].at(3);
+    h = fcmp::keccak256(h);
+  }
 }
 
 TEST(HashInit, PointsAreTheFirstAcceptedHashOfTheirLabels) {
   // Helios needs a second hash, Selene takes the first.
-  expect_hash_init(fcmp::HELIOS_HASH_INIT(), "helios", "Varnok Helios Hash Initializer");
-  expect_hash_init(fcmp::SELENE_HASH_INIT(), "selene", "Varnok Selene Hash Initializer");
+  expect_hash_init(fcmp::HELIOS_HASH_INIT(), "helios", "Varnok Helios Hash Initializer", 2);
+  expect_hash_init(fcmp::SELENE_HASH_INIT(), "selene", "Varnok Selene Hash Initializer", 1);
   EXPECT_EQ(&fcmp::HELIOS_HASH_INIT(), &fcmp::HELIOS_HASH_INIT());
   EXPECT_EQ(&fcmp::SELENE_HASH_INIT(), &fcmp::SELENE_HASH_INIT());
 }
